When a forget meets damaged entries in history.txt, the refusal names just the oldest one, even if several are damaged. The operator cannot tell one bad entry from widespread damage, nor where it ends. The refusal should also name the other damaged entries, both when the history is searched and when it is written anew. If there are many, the text should stay short: name a few, say how many more there are, and name the newest. A history with a single damaged entry should give the same text as today, and the failure should keep its kind.

The search and the rewriting both refuse a damaged history, and each builds the refusal by itself. Both take `reader.damaged().front().name` and put it between "history.txt: " and " is damaged; a forget cannot erase what it cannot read". The reader keeps a list of the entries it stepped over, oldest first, but the rest of that list is dropped at the moment the message is made. The information is already in memory, so the gap is purely in how the failure is worded.

This matters because one damaged entry and a dozen call for different responses. With three entries damaged, say change 3 at byte 900, change 7 at byte 2400 and change 12 at byte 5100, the present text is "history.txt: change 3 (at byte 900) is damaged; a forget cannot erase what it cannot read". An operator who deals with change 3 and tries again is then refused over change 7, and after that over change 12.

In both functions the check runs only after the reader has no further entry to give. By then the list covers the whole history, so reporting all of it needs no additional reading and no change to when the refusal happens. Stopping at the first damage would save some work during the rewriting, but it would make a complete report impossible, so I leave the timing alone.

I put the wording in one helper, `checkUndamaged`, which takes the reader and returns Ok when its list is empty. Both places then simply return its result. Extending the two copies of the message separately would mean keeping a loop and its punctuation in step twice, and the two refusals are meant to read the same. Taking the reader rather than the list also puts the emptiness test inside the helper, so no caller can reach `front()` on an empty vector.

The existing sentence stays at the start, unchanged, and the other entries follow it after "; also damaged: ". For the three entries above, the new text ends with "; also damaged: change 7 (at byte 2400) and change 12 (at byte 5100)". I considered a plural sentence such as "changes 3, 7 and 12 are damaged", but it would alter the opening for every history with more than one damaged entry. Some entries also have a name like "an entry after change 6 (at byte 1234)", which does not fit a plural list of numbers. Appending keeps anything that looks for the present wording working.

The list needs a bound, because a badly damaged file could hold hundreds of such entries and the reason is shown to a person. I name up to four others in full. Beyond that I name three, give the count of the rest and name the newest, since the oldest and the newest together show how far the damage reaches. With seven damaged entries there are six others: three are named, and the text closes with " and 3 more, the last of them " followed by the name of the seventh.

Dropping to three names rather than four once the limit is passed is deliberate. With five others, naming four would leave "and 1 more, the last of them", which is clumsy and no shorter than giving the name. Naming three leaves at least two, so the count is always a real plural. Within the fully named case, the separator before the final name is " and " and the earlier ones are ", ". With a single other entry there is no separator at all, because the first name follows the introduction directly.

`eraseFromHistory` recognises this refusal by its kind, `kDamaged`, together with the step name "forget", and passes it on without calling `about(kHistoryFile)`, because the text already names the file. That comparison depends on the literal used where the failure is made. As the failure now comes from one helper, I give the step name a constant, `kForgetStep`, and use it on both sides. Its value stays "forget", so the status has the same `what()` as before.

Callers see a longer reason and nothing else. The register's forget reaches this code through `findInHistory` and `eraseFromHistory`, and the database's calls `eraseFromEntries` directly, so all of them get the fuller text. The kind is still `kDamaged`. How each screen lays out a longer reason still has to be checked, although the bound keeps it to at most five names.

A test should pin the exact text for one, two and three damaged entries, the first being identical to the present message. It should then check both sides of the limit: five damaged entries, where all are named, and six, where three others are named and " and 2 more, the last of them " introduces the newest. Running the same damaged history through `findInHistory` and `eraseFromEntries` should give equal reasons. For `eraseFromHistory`, the test should also confirm that history.txt is named once in the reason and that the file keeps its bytes.

@@ -3,7 +3,9 @@
  * The search widens the set of images pass by pass; the erasing streams the file into a
  * replacement and decides entry by entry whether the bytes are copied or encoded again. Both work
  * on one ForgottenImages, so when findInHistory has run first, the images it added are erased too.
- * A damaged entry or a failed step ends the work before the replacement is committed.
+ * A damaged entry or a failed step ends the work before the replacement is committed. The refusal
+ * over damage comes after the last entry, so it can tell of every damaged one and not just the
+ * oldest.
  */
 #include "register/history_forget.h"
 
@@ -19,6 +21,36 @@
 
 // A copy that owns its bytes: the set of images keeps it after the record is gone.
 std::string bytesOf(const studentRecord& r) { return {reinterpret_cast<const char*>(&r), kRecordSize}; }
+
+// The step that a refusal over damage names; eraseFromHistory knows the refusal by it.
+constexpr char kForgetStep[] = "forget";
+
+// How many damaged entries a refusal names besides the oldest before it counts the rest.
+constexpr size_t kOthersNamed = 4;
+
+// Ok when the reader stepped over no damage; otherwise the refusal, since a damaged entry may hold
+// the images and cannot be read. To be asked once the last entry is read: only then is the list of
+// the damaged ones complete.
+Status checkUndamaged(const HistoryReader& reader) {
+  const std::vector<DamagedEntry>& damaged = reader.damaged();
+  if (damaged.empty()) return Status::Ok();
+  std::string reason =
+      "history.txt: " + damaged.front().name + " is damaged; a forget cannot erase what it cannot read";
+  const size_t others = damaged.size() - 1;
+  if (others > 0) {
+    // Past the limit one name fewer is given, so the count that follows is never 1.
+    const size_t named = others <= kOthersNamed ? others : kOthersNamed - 1;
+    reason += "; also damaged: ";
+    for (size_t i = 1; i <= named; ++i) {
+      if (i > 1) reason += i == others ? " and " : ", ";
+      reason += damaged[i].name;
+    }
+    // The newest is named too: with the oldest it shows how far the damage reaches.
+    if (named < others)
+      reason += " and " + std::to_string(others - named) + " more, the last of them " + damaged.back().name;
+  }
+  return Status::Failure(ErrorKind::kDamaged, kForgetStep, std::move(reason));
+}
 
 // Calls `visit(head)` at each entry and `item(head, item)` for each of its
 // items, oldest first; `done(head)` once its end is read.
@@ -32,13 +64,7 @@
     if (!h.ok()) return h.status();
     // The reader steps over damage and lists it, so the whole entries have been visited by the
     // time this fails; what they gathered must be dropped.
-    if (!h->has_value()) {
-      // A damaged entry may hold them, and cannot be read.
-      if (reader.damaged().empty()) return Status::Ok();
-      return Status::Failure(ErrorKind::kDamaged, "forget",
-                             "history.txt: " + reader.damaged().front().name +
-                                 " is damaged; a forget cannot erase what it cannot read");
-    }
+    if (!h->has_value()) return checkUndamaged(reader);
     s = head(**h, reader);
     if (!s.ok()) return s;
     for (;;) {
@@ -193,11 +219,7 @@
   }
   if (!s.ok()) return s;
   // A damaged entry may hold them, and cannot be read: nothing is written.
-  if (!reader.damaged().empty())
-    return Status::Failure(ErrorKind::kDamaged, "forget",
-                           "history.txt: " + reader.damaged().front().name +
-                               " is damaged; a forget cannot erase what it cannot read");
-  return Status::Ok();
+  return checkUndamaged(reader);
 }
 
 Outcome eraseFromHistory(const OpenRegister& reg, ForgottenImages& images) {
@@ -224,7 +246,7 @@
   if (s.ok()) s = eraseFromEntries(readerOf(*file), info->size, images, to);
   if (!s.ok()) {
     // The text of this failure already names history.txt.
-    if (s.is(ErrorKind::kDamaged) && s.what() == "forget") return Outcome::NotDone(s);
+    if (s.is(ErrorKind::kDamaged) && s.what() == kForgetStep) return Outcome::NotDone(s);
     return Outcome::NotDone(std::move(s).about(kHistoryFile));
   }
   return replacement.commit();
